A user restored at start-up and one who signs in by hand should leave the till in the same state, but today they do not. After a sign-in the warehouse code and name are not filled in, although a restart fills them. After a restart the user is announced as signed in before their rights have arrived, so screens can briefly treat them as having none. Both paths should announce the user once, complete with name, role, warehouse and rights. Rights read at either moment should also survive the database being reopened underneath them. Messages and the administrator's fallback stay unchanged.

There are two ways for a user to become the current one: `checkLogin` restores the user stored on the station, and `signIn` takes a user whose password has just been verified. Each fills the controller's members by hand, and the two do not fill the same ones, nor in the same order. That is the cause of both symptoms.

The first difference is the warehouse. `checkLogin` reads `warehouse_code` and `warehouse_name` with the stored name and role, and copies them into `warehouseCode_` and `warehouseName_`. The answer in `signIn` sets the id, the name, the role and `mustChangePassword_`, then goes on to the rights, and never touches the warehouse. A till that starts with nobody to restore therefore works without a warehouse until the next restart, even though its settings name one.

The second difference is the moment of the announcement. `signIn` waits for `loadPermissions` before it sets `isLoggedIn_`, whereas `checkLogin` sets `isLoggedIn_` to true, emits `changed`, and only then asks for the rights. Between the two signals a restored cashier is signed in with a permission set that has not been filled. Screens such as the point of sale ask `can("pos.refund")` and similar questions, so a screen that reacts to the first signal can get a false answer that is corrected a moment later.

`signIn` has a milder version of this. It emits `changed` with the new id, name and role while `isLoggedIn_` is still false, then emits it again when the rights are in. Nobody needs that half-finished state. One announcement with everything in place is easier to reason about.

I fix this by reading the whole session in the background call and handing it to the UI thread as one value. A local `Session` holds the user's id, name and role, the warehouse code and name, and the rights. Both paths produce a `Session`, and their answers copy it into the members before a single `emit changed()`. I could have added a warehouse read to `signIn` and moved `isLoggedIn_` into a callback of `loadPermissions` in `checkLogin`, but each path would still be assembling its state in stages, which is how they came to differ.

Reading the rights inside the larger call needs some care with failures. In `loadPermissions` an exception goes to the failure callback, which keeps all rights for a super administrator and withholds them from anyone else with `unreadableRoleMessage`. If the same exception escaped from the session read, it would cancel the whole sign-in or restoration, which is a different result. The session read therefore has to catch it and turn it into the same outcome.

For that I separate the decision from its application. `Rights` carries either the keys or the message that explains why none are granted. `readRights` asks `RoleRepository` and lets an exception through, `unreadRights` decides what a failed read means, and `rightsForSession` joins them for the two session paths. `loadPermissions` uses the first two directly, so the unknown-role message, the unreadable-role message and the administrator's fallback are each written once. The controller still applies the result through `grant` and `withhold`.

An empty role deserves attention. Today `loadPermissions` answers it at once, with no rights and no error, and without asking the database. I keep that immediate answer there by finishing with an empty `Rights`. `readRights` makes the same choice, because the session paths no longer pass through `loadPermissions`, and a user with an empty role must not suddenly see the unknown-role message.

At start the router may reopen the database while the controller is reading it. The stored user is already read through `afterReopening`, which waits for the new database and tries once more, but the rights that followed were read without it. A reopening at that moment would leave a cashier with the unreadable-role message even though the role is perfectly readable. `rightsForSession` puts the rights read under `afterReopening` and catches only what still fails afterwards. The catch has to sit outside the retry, otherwise the exception would be swallowed before the retry could see it.

I read the warehouse at the top of the `signIn` call, before the password upgrade and the four `setSetting` calls. If that read fails, the sign-in fails through the usual `failSignIn` path, and the station has not yet recorded a user who never got in. The restoration keeps its single `getSettings` call for four keys, and still takes the name from the stored setting, since the request does not concern which name is displayed.

Take a till whose settings hold `warehouse_code` = "W2" and `warehouse_name` = "Dépôt Nord", started with nobody stored. With the present lines, a cashier who signs in gets their name, role and rights, and the warehouse members keep their earlier values, which are empty on such a start. With the new lines the session carries "W2" and "Dépôt Nord", so both are in place when `reply(true)` runs.

Now take a restart where the stored user's role is "stock" and that role exists with the single key "debts.manage". Today the first `changed` for that user arrives with `isLoggedIn_` true and "debts.manage" not yet granted, and a second one follows once the rights are read. With the new lines the first `changed` for that user already comes with the key. If "stock" does not exist, that same signal comes with an empty set and `unknownRoleMessage` in `rightsError_`.

The cost is that a restored user appears one rights read later than today, which I accept because a signed-in user without rights is not useful to any screen. `loadPermissions` itself keeps its contract: a role screen that reloads the rights still gets its `done`, and rights read for a role that is no longer current are still dropped. The unknown-role log line now comes from a database thread instead of the UI thread, with the same text.

Tests should connect to `changed` on a restored controller and check that, the first time `isLoggedIn()` is true, the cashier's keys are already present. Another should sign in on a till with both warehouse settings and compare the two values with those of a restarted controller. I would also check an unknown role, an empty role and an unreadable role on both paths, including that an administrator keeps all the keys when the read fails. The reopening case needs a database replaced between the user read and the rights read, which is probably the hardest of these to set up reliably.

@@ -25,6 +25,8 @@
 const QString userNameKey = QStringLiteral("current_user_name");
 const QString userRoleKey = QStringLiteral("current_user_role");
 const QString employeeCodeKey = QStringLiteral("employee_code");
+const QString warehouseCodeKey = QStringLiteral("warehouse_code");
+const QString warehouseNameKey = QStringLiteral("warehouse_name");
 
 // The callback, run only while its receiver lives.
 template <typename... Args>
@@ -48,7 +50,8 @@
   }
 }
 
-// At start the router opens the database anew while the start-up steps below may be reading it:
+// At start the router opens the database anew while the steps below (the start-up ones, the rights
+// of a session) may be reading it:
 // a read that meets the reopening, or whose connection the reopening closed under it, waits for
 // the new database and is made once more. Any other failure stands.
 template <typename Read>
@@ -75,14 +78,57 @@
   bool configured = false;
 };
 
-// The station's stored user, with the values the restored state takes when the account is usable.
+// What a role grants: its keys, or the message that says why it grants none.
+struct Rights {
+  QStringList keys;
+  std::optional<QString> refusal;
+};
+
+// The rights of the role as the database holds them; throws when they cannot be read. No role
+// grants nothing, without a message; an unknown one grants nothing and says so.
+Rights readRights(DatabaseService& database, const QString& role) {
+  if (role.isEmpty()) return Rights();
+  const std::optional<QStringList> keys = RoleRepository(database).permissionsForRole(role);
+  if (keys) return Rights{.keys = *keys, .refusal = std::nullopt};
+  qWarning().noquote() << "[AUTH] Unknown role " + role + ": no right granted";
+  return Rights{.keys = {}, .refusal = AuthController::unknownRoleMessage};
+}
+
+// What stands in for rights that could not be read: every key for an administrator, none for
+// anybody else.
+Rights unreadRights(const QString& role, const QString& failure) {
+  qWarning().noquote() << "[AUTH] Rights of role " + role + " not read: " + clippedText(failure);
+  if (role == PermissionCatalogue::superAdminRole) {
+    return Rights{.keys = PermissionCatalogue::allKeys(), .refusal = std::nullopt};
+  }
+  return Rights{.keys = {}, .refusal = AuthController::unreadableRoleMessage};
+}
+
+// The rights read along with the rest of a session: a failure to read them does not fail the
+// session, which then takes what stands in for them.
+Rights rightsForSession(DatabaseService& database, const QString& role) {
+  try {
+    return afterReopening(database, [&] { return readRights(database, role); });
+  } catch (...) {
+    return unreadRights(role, BackgroundFailure(std::current_exception()).screenText());
+  }
+}
+
+// A signed-in user as the screens see them. Restored at start or just signed in, a session is
+// read whole off the UI thread, then put in place and announced in one step.
+struct Session {
+  QString userId;
+  QString userName;
+  QString userRole;
+  QString warehouseCode;
+  QString warehouseName;
+  Rights rights;
+};
+
+// The station's stored user: the id it kept, and their session when the account is usable.
 struct StoredUser {
   QString storedId;
-  bool usable = false;
-  QString name;
-  QString role;
-  QString warehouseCode;
-  QString warehouseName;
+  std::optional<Session> session;
 };
 
 }  // namespace
@@ -154,31 +200,39 @@
           if (!user || !user->isActive) return stored;
           // A role changed on another till takes effect here.
           database.setSetting(userRoleKey, user->role);
-          stored.usable = true;
-          const QHash<QString, QString> values = database.getSettings(
-              {userNameKey, userRoleKey, QStringLiteral("warehouse_code"), QStringLiteral("warehouse_name")});
-          stored.name = values.value(userNameKey);
-          stored.role = values.value(userRoleKey);
-          stored.warehouseCode = values.value(QStringLiteral("warehouse_code"));
-          stored.warehouseName = values.value(QStringLiteral("warehouse_name"));
+          const QHash<QString, QString> values =
+              database.getSettings({userNameKey, userRoleKey, warehouseCodeKey, warehouseNameKey});
+          const QString role = values.value(userRoleKey);
+          stored.session = Session{.userId = stored.storedId,
+                                   .userName = values.value(userNameKey),
+                                   .userRole = role,
+                                   .warehouseCode = values.value(warehouseCodeKey),
+                                   .warehouseName = values.value(warehouseNameKey),
+                                   .rights = rightsForSession(database, role)};
           return stored;
         });
       },
       [this](const StoredUser& stored) {
-        if (!stored.usable) {
+        if (!stored.session) {
           if (!stored.storedId.isEmpty()) logout();
           isLoggedIn_ = false;
           emit changed();
           return;
         }
+        const Session& session = *stored.session;
+        currentUserId_ = session.userId;
+        currentUserName_ = session.userName;
+        currentUserRole_ = session.userRole;
+        warehouseCode_ = session.warehouseCode;
+        warehouseName_ = session.warehouseName;
+        if (session.rights.refusal) {
+          withhold(*session.rights.refusal);
+        } else {
+          grant(session.rights.keys);
+        }
+        // Announced with the rights in place: no screen sees the user signed in without them.
         isLoggedIn_ = true;
-        currentUserId_ = stored.storedId;
-        currentUserName_ = stored.name;
-        currentUserRole_ = stored.role;
-        warehouseCode_ = stored.warehouseCode;
-        warehouseName_ = stored.warehouseName;
         emit changed();
-        loadPermissions();
       },
       [](const QString& failure) {
         qWarning().noquote() << "[AUTH] Stored user not restored: " + clippedText(failure);
@@ -241,6 +295,8 @@
   runInBackground(
       this,
       [&database = database_, user, code, password] {
+        // Read before anything is written: a sign-in that fails here leaves the station's record as it was.
+        const QHash<QString, QString> warehouse = database.getSettings({warehouseCodeKey, warehouseNameKey});
         if (PasswordHasher::needsRehash(user.passwordHash)) {
           UsersCompanion upgrade;
           upgrade.passwordHash = PasswordHasher::hash(password);
@@ -252,19 +308,29 @@
         database.setSetting(employeeCodeKey, code);
         // A change of the shop's time zone made on another till reaches this one at its next sign-in, if not before.
         database.readShopTimeZone();
-      },
-      [this, user, reply] {
-        currentUserId_ = user.id;
-        currentUserName_ = user.name;
-        currentUserRole_ = user.role;
-        mustChangePassword_ = user.mustChangePassword;
+        return Session{.userId = user.id,
+                       .userName = user.name,
+                       .userRole = user.role,
+                       .warehouseCode = warehouse.value(warehouseCodeKey),
+                       .warehouseName = warehouse.value(warehouseNameKey),
+                       .rights = rightsForSession(database, user.role)};
+      },
+      [this, reply, mustChange = user.mustChangePassword](const Session& session) {
+        currentUserId_ = session.userId;
+        currentUserName_ = session.userName;
+        currentUserRole_ = session.userRole;
+        warehouseCode_ = session.warehouseCode;
+        warehouseName_ = session.warehouseName;
+        mustChangePassword_ = mustChange;
+        if (session.rights.refusal) {
+          withhold(*session.rights.refusal);
+        } else {
+          grant(session.rights.keys);
+        }
+        isLoggedIn_ = true;
+        isLoading_ = false;
         emit changed();
-        loadPermissions([this, reply] {
-          isLoggedIn_ = true;
-          isLoading_ = false;
-          emit changed();
-          reply(true);
-        });
+        reply(true);
       },
       [this, fail](const BackgroundFailure& failure) { failSignIn(failure, fail); });
 }
@@ -311,43 +377,26 @@
 
 void AuthController::loadPermissions(std::function<void()> done) {
   const QString role = currentUserRole_;
-  const auto finish = [this, role, done = std::move(done)](const std::function<void()>& apply) {
+  const auto finish = [this, role, done = std::move(done)](const Rights& rights) {
     // Rights read for a role that is no longer the current one are dropped.
     if (role == currentUserRole_) {
-      apply();
+      if (rights.refusal) {
+        withhold(*rights.refusal);
+      } else {
+        grant(rights.keys);
+      }
       emit changed();
     }
     if (done) done();
   };
   if (role.isEmpty()) {
-    finish([this] {
-      permissions_.clear();
-      rightsError_.reset();
-    });
+    // Nobody signed in: answered at once, without the database.
+    finish(Rights());
     return;
   }
   runInBackground(
-      this, [&database = database_, role] { return RoleRepository(database).permissionsForRole(role); },
-      [this, role, finish](const std::optional<QStringList>& keys) {
-        finish([this, role, keys] {
-          if (keys) {
-            grant(*keys);
-          } else {
-            qWarning().noquote() << "[AUTH] Unknown role " + role + ": no right granted";
-            withhold(unknownRoleMessage);
-          }
-        });
-      },
-      [this, role, finish](const QString& failure) {
-        qWarning().noquote() << "[AUTH] Rights of role " + role + " not read: " + clippedText(failure);
-        finish([this, role] {
-          if (role == PermissionCatalogue::superAdminRole) {
-            grant(PermissionCatalogue::allKeys());
-          } else {
-            withhold(unreadableRoleMessage);
-          }
-        });
-      });
+      this, [&database = database_, role] { return readRights(database, role); }, finish,
+      [role, finish](const QString& failure) { finish(unreadRights(role, failure)); });
 }
 
 void AuthController::changePassword(const QString& newPassword, const std::optional<QString>& currentPassword,
